Missing-value tokens only match a cell that holds exactly the token's text. Lab tables often mark values below a detection limit as "<0.05", "<0.1" or "<2", or add a remark, as in "n.d. (1)". Today every such variant has to be listed as its own token. Let a token that ends in an asterisk, such as "<*" or "n.d.*", stand for any text that begins with the part before it, ignoring case. A cell that is a number must not become missing through such a token. Tokens made of asterisks alone keep their literal meaning.

With missing values on, isMissingToken trims the cell, takes an empty one as missing, and then compares the text with each trimmed token through equalsIgnoringCase. That comparison returns false as soon as the two sizes differ, so a token can only match a cell of its own length. This suits fixed words like "NA", but not markers that carry a varying part. With "<*" in missingTokens, the cell "<0.05" has five characters against two, so the present code returns false. The user would need a token for each limit that occurs in the file.

I give the closing asterisk this meaning inside the existing token list. ReadOptions already carries missingTokens as plain strings, so the new form needs no further field and no changed signature. The two functions that read the tokens here keep their parameters. A general pattern syntax with asterisks anywhere, or regular expressions, would be more than this need justifies, and it would give a special meaning to more characters that tokens may hold today. Only the last character of a token is looked at, and the exact comparison still comes first, so each token keeps matching everything it matches now.

The delicate case is a cell that is a number. A token like "-*" is a reasonable way to catch "-n.a.-" or "--x", but read naively it would also swallow "-12.5" and every other negative value. It could also make the program disagree with itself: isMissingToken works on text, while missingMarkers supplies values to compare with numbers that have already been read, and "-*" yields no such value. Code that asks about the text and code that compares values would then treat the same cell differently. So the asterisk form takes a cell only when its text does not read as a number. For "-*", the cell "-12.5" begins with "-", but it reads as a number and is not missing, exactly as today, while "-n.a.-" now is.

To decide what counts as a number, I want the rule that missingMarkers already applies: the text must hold a digit, and parseNumber must accept it with either a point or a comma as the decimal character. The digit test is there because "." alone reads as 0 under the numeric rule, although as a token it is a word. I move both tests into readsAsNumber and let missingMarkers call it, so the two places cannot drift apart. The markers stay the same, because the same tests run on the same token. Trying both decimals also spares isMissingToken from needing the locale's decimal character, which its parameters do not include.

Tokens made of asterisks alone need care too. Some programs print "***" where a value does not fit its field, and a user may already have that as a token. If its last asterisk were taken as the open end, it would start matching longer runs, and a single "*" would have an empty beginning that matches every cell. tokenStart therefore returns an empty view for such tokens, as it does for those without a closing asterisk, and isMissingToken skips the beginning test when the view is empty.

The comparison itself needs only a small rearrangement. The lowering of ASCII letters goes into lowerAscii, startsIgnoringCase compares the first characters of the text with the given beginning, and equalsIgnoringCase becomes the same test plus equal sizes. Its results do not change. The number test runs only after a beginning has matched, so cells that match no such token pay only for a short extra comparison.

As for callers, Dataset returns kMissing when isMissingToken says yes, and the reading advice asks the same function, so both follow the new meaning without being touched. The layout reading takes its values from missingMarkers, which stays as it was. A token "-99*" gives no marker before or after, because parseNumber accepts no trailing asterisk.

A test should pin that "<*" takes "<0.05" and "<" but not "0.05", that "N.D.*" takes "n.d. (1)", and that "-*" takes "-n.a.-" but leaves "-12.5" and "-12,5" alone. It should also check that "***" matches only "***", that a lone "*" does not match "abc", and that nothing is missing while missingAsGaps is off. For missingMarkers, the tokens "-9999", "." and "-99*" should together give the single value -9999.

@@ -6,15 +6,17 @@
 
 namespace {
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsIgnoringCase(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(start[i])) return false;
+    return true;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return a.size() == b.size() && startsIgnoringCase(a, b);
 }
 
 // The next free text slot of `out`, emptied; slots are reused from line to line.
@@ -43,6 +45,22 @@
     const bool followed = p + 1 < end;
     if (text[p] == '\\') return followed && (text[p + 1] == quote || text[p + 1] == '\\') ? 2 : 1;
     return followed && text[p + 1] == quote ? 2 : 0;
+}
+
+// A missing-value token that ends in '*' ("<*", "n.d.*") stands for every word that starts with
+// the part before it: that part. Empty for any other token, and for asterisks alone ("***"),
+// which are a token as they stand.
+std::string_view tokenStart(std::string_view token) {
+    if (!token.ends_with('*') || token.find_first_not_of('*') == std::string_view::npos) return {};
+    token.remove_suffix(1);
+    return token;
+}
+
+// True when the text is a number with either decimal character; `value` then holds it.
+bool readsAsNumber(std::string_view text, double& value) {
+    // "." alone reads as 0 by the numeric rule, but as a token it is a word.
+    if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+    return parseNumber(text, '.', value) || parseNumber(text, ',', value);
 }
 
 } // namespace
@@ -155,8 +173,15 @@
     if (!options.missingAsGaps) return false;
     const std::string_view text = trimBlanks(cell);
     if (text.empty()) return true;
-    for (const std::string& token : options.missingTokens)
-        if (equalsIgnoringCase(text, trimBlanks(token))) return true;
+    for (const std::string& token : options.missingTokens) {
+        const std::string_view word = trimBlanks(token);
+        if (equalsIgnoringCase(text, word)) return true;
+        const std::string_view start = tokenStart(word);
+        if (start.empty() || !startsIgnoringCase(text, start)) continue;
+        // A number stays one: "-*" takes "-n.a.-", not "-12.5".
+        double number = 0;
+        if (!readsAsNumber(text, number)) return true;
+    }
     return false;
 }
 
@@ -165,9 +190,7 @@
     if (!options.missingAsGaps) return markers;
     for (const std::string& token : options.missingTokens) {
         double value = 0;
-        // "." alone reads as 0 by the numeric rule, but as a token it is a word.
-        if (token.find_first_of("0123456789") == std::string::npos) continue;
-        if (parseNumber(token, '.', value) || parseNumber(token, ',', value)) markers.push_back(value);
+        if (readsAsNumber(token, value)) markers.push_back(value);
     }
     return markers;
 }
